hugeTextsShownCutKeptWhole is meant to prove that a huge caption, row name or value is cut for display without splitting a surrogate pair, but its single sample text only puts a pair across the cut for some values of ShownTextLimit, and the two grid cells are not checked for a split pair or for the ellipsis at all. The test should catch a split pair wherever the cut falls, for caption, name and value alike. It should also confirm that the row name stays whole, including after the value is edited and written back.

hugeTextsShownCutKeptWhole builds one long string, uses it as the caption, the row name and the value of a record, and checks that each is cut for display while the document keeps the full text. The comment on the string says it mixes accented letters with a surrogate-pair emoji "so the cut point can fall inside a pair". That word "can" is the weak spot: nothing in the test makes it happen.

The repeated piece is "Zażółć \U0001F600 gęślą ", which is 16 UTF-16 code units long. The high surrogate sits at offset 7 of each piece and the low surrogate at offset 8. A display text that keeps n units of the original therefore ends in a lone high surrogate only when n modulo 16 is 8. For the other fifteen remainders the isHighSurrogate check passes whether or not the program takes care of pairs.

Take a limit of 4096 as an example, without claiming that this is the real value. A careless cut that keeps the first 4096 units ends at index 4095, which is offset 15 of a piece, a space. The present check accepts that. With a limit of 1000, the last kept index would be 999, which is offset 7, and the same careless cut would be caught. So the strength of the test depends on a constant that lives elsewhere, and a change to that constant could silently remove the check's meaning.

The grid cells have a wider gap. For the name and the value, the loop only checks that the displayed text is no longer than ShownTextLimit + 1 and that it starts like the original once its last character is removed. It checks neither the ellipsis nor the surrogate at the cut. A cell that was cut with no ellipsis would pass, because chopped(1) would simply remove one more ordinary character and what remains would still be a prefix.

There is a third gap in the "kept whole" half. The loop passes the grid item's own text to displayText and never compares that item text with the full string. For the value this is covered later, because the cell editor's text is compared with huge. For the row name nothing covers it: an item holding a shortened name would still give a displayed prefix, and the closing checks read only the record's caption and its value from the document.

For the pair problem I want a text whose cut lands inside a pair regardless of where the cut is. If the text is nothing but pairs after a short opening, every position is either between two pairs or inside one, depending on parity. Two texts whose pairs start at positions of different parity then cover both possibilities: for any cut inside the run of pairs, one of the two texts has a pair exactly there.

The openings "Zażółć" and "Zażółć " do this with six and seven units. With the first, high surrogates are at 6, 8, 10 and so on; with the second, at 7, 9, 11 and so on. For the same example limit of 4096, a careless cut of the second text ends at index 4095, which is odd and therefore a high surrogate, and the check fails as it should. For an odd number of kept units the first text is the one that catches it.

An alternative is to compute the position from ShownTextLimit and place one emoji exactly across it. That assumes the cut keeps exactly ShownTextLimit units before the ellipsis, while the present assertion only promises an upper bound. The parity approach needs no such assumption. I keep the present mixed text as a case of its own, so what is checked today is still checked, and make the test data-driven with an opening and a repeated part as columns.

The conditions on a cut text should be the same for caption, name and value, so they belong in one helper. QVERIFY inside a helper only returns from that helper, so the test slot would carry on after a failure. Instead, I let the helper return a short description of what is wrong, empty when the text is cut correctly, and compare it with an empty QString in the slot. The failure output then also says which condition is broken.

That helper also has to guard its own indexing. The present check reads shown.at(shown.size() - 2), which is out of range for a text consisting of the ellipsis alone. The helper removes the ellipsis first, reports a text with nothing left before it, and only then looks at the last kept character. The length bound, the ellipsis and the prefix condition carry over with the meaning they have now.

For the grid cells a second small helper first compares the item's text with the whole string and then hands the delegate's displayText to the shared check. The test calls it separately for the name and the value, so a failure line points at the column concerned. The QVERIFY on the delegate stays in the slot, since the helper takes the delegate by reference.

The document side needs one more step. Merely showing a record writes nothing, so it cannot reveal a shortened name that would reach the document on a write-back. Typing one character at the end of the value and pressing Return makes the grid write the record. After that the value must be the original plus that character, and the row name must still be the original. The cell editor opens with its whole value selected, so Ctrl+End has to come before the typing; otherwise the character would replace the text.

The main assumption is that the program already treats pairs correctly for captions and for both columns. The existing "no pair cut in two" remark states that intent for the caption, and the bound of one unit over the limit in the cells suggests that the same cutting code, ellipsis included, probably serves the delegate. If a cell turned out to behave differently, the new cases would be exposing a display fault and the expectation would not be wrong, but that still has to be confirmed by running the test.

What the test should pin down is then clear: for each of the three texts, the caption, the name and the value are shown as a non-empty prefix ending in a whole character plus the ellipsis, and the full string is found in the edit role, the grid items, the cell editor and the document. After the edit, the name and the lengthened value are checked again in both the grid and the document. The cost is two further runs of the same window test, which is modest for a check that no longer depends on the value of ShownTextLimit.

@@ -127,6 +127,41 @@
     return {40, grid->rowViewportPosition(row) + grid->rowHeight(row) - 1};
 }
 
+// What is wrong with `shown` as the cut display of the huge text `whole`; empty when nothing is. A
+// description rather than a QVERIFY, which would only leave this function and not the test.
+QString cutFault(const QString& shown, const QString& whole) {
+    // At most the limit plus one character, the ellipsis U+2026 that closes the cut text.
+    if (shown.size() > RecordContent::ShownTextLimit + 1) {
+        return QStringLiteral("longer than the limit");
+    }
+    if (!shown.endsWith(QChar(0x2026))) {
+        return QStringLiteral("no ellipsis at the end");
+    }
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty()) {
+        return QStringLiteral("nothing before the ellipsis");
+    }
+    // The shown text without its ellipsis is an exact prefix of the full text.
+    if (!whole.startsWith(kept)) {
+        return QStringLiteral("not the beginning of the text");
+    }
+    if (kept.back().isHighSurrogate()) {
+        return QStringLiteral("a surrogate pair cut in two");
+    }
+    return {};
+}
+
+// The same for a grid cell, whose item must hold `whole` uncut: only the delegate's display is cut.
+QString cellFault(const RecordGridDelegate& delegate, const QTableWidgetItem* cell, const QString& whole) {
+    if (!cell) {
+        return QStringLiteral("no item in the cell");
+    }
+    if (cell->text() != whole) {
+        return QStringLiteral("the item does not hold the whole text");
+    }
+    return cutFault(delegate.displayText(cell->text(), QLocale()), whole);
+}
+
 } // namespace
 
 // Each slot builds its own LoadedWindow, so no state carries over from one test to the next.
@@ -181,16 +216,32 @@
         QVERIFY(!w.form.Editor().GridModified());
     }
 
-    // A huge caption, row name or value is shown cut to what a screen can hold, and stays whole in the
-    // document and for editing.
+    void hugeTextsShownCutKeptWhole_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("repeated");
+        // The huge text is `opening` followed by `repeated` as often as needed.
+        QTest::newRow("words with a pair among them")
+            << QString() << QStringLiteral("Zażółć \U0001F600 gęślą ");
+        // Nothing but surrogate pairs after the opening. The pairs start at even positions in one
+        // text and at odd ones in the other, so wherever the cut falls among them, it falls inside
+        // a pair in one of the two.
+        QTest::newRow("pairs from an even position")
+            << QStringLiteral("Zażółć") << QStringLiteral("\U0001F600");
+        QTest::newRow("pairs from an odd position")
+            << QStringLiteral("Zażółć ") << QStringLiteral("\U0001F600");
+    }
+
+    // A huge caption, row name or value is shown cut to what a screen can hold, never inside a surrogate
+    // pair, and stays whole in the document, for editing and when the record is written back.
     void hugeTextsShownCutKeptWhole() {
+        QFETCH(QString, opening);
+        QFETCH(QString, repeated);
         LoadedWindow w;
         QVERIFY(w.Show());
-        QString huge;
-        // The text is built to at least three times the display limit and mixes accented letters
-        // with a surrogate-pair emoji, so the cut point can fall inside a pair.
+        // The text is built to at least three times the display limit, so it is always cut.
+        QString huge = opening;
         while (huge.size() < 3 * RecordContent::ShownTextLimit) {
-            huge += QStringLiteral("Zażółć \U0001F600 gęślą ");
+            huge += repeated;
         }
         // The same huge text is used for the record's caption, its row name and its value.
         const QString xml =
@@ -204,33 +255,38 @@
         const QModelIndex item = model->IndexOfElement(record);
         // The edit role returns the caption whole; only the display role is cut.
         QCOMPARE(item.data(Qt::EditRole).toString(), huge);
-        const QString shown = item.data(Qt::DisplayRole).toString();
-        // At most the limit plus one character, the ellipsis U+2026 that closes the cut text.
-        QVERIFY(shown.size() <= RecordContent::ShownTextLimit + 1);
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        // The shown text without its ellipsis is an exact prefix of the full caption.
-        QVERIFY(huge.startsWith(shown.chopped(1)));
-        QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate()); // no pair cut in two
+        QCOMPARE(cutFault(item.data(Qt::DisplayRole).toString(), huge), QString());
 
         w.form.Tree().SelectItem(item);
         QCOMPARE(editorArea(w.form)->currentWidget(), recordGrid(w.form));
         // Cells are cut by the delegate's displayText, so the item texts themselves stay whole.
         auto* delegate = qobject_cast<RecordGridDelegate*>(recordGrid(w.form)->itemDelegate());
         QVERIFY(delegate);
-        // Column 0 holds the row name and column 1 the value; both are checked the same way.
-        for (int column = 0; column < 2; ++column) {
-            const QString cell =
-                delegate->displayText(recordGrid(w.form)->item(0, column)->text(), QLocale());
-            QVERIFY(cell.size() <= RecordContent::ShownTextLimit + 1);
-            QVERIFY(huge.startsWith(cell.chopped(1)));
-        }
+        // Column 0 holds the row name and column 1 the value; both are checked as the caption is.
+        QCOMPARE(cellFault(*delegate, recordGrid(w.form)->item(0, 0), huge), QString());
+        QCOMPARE(cellFault(*delegate, recordGrid(w.form)->item(0, 1), huge), QString());
         // Editing the value loads the full text into the cell editor, not the cut display text.
         QWidget* editor = editValue(w.form, 0);
         QVERIFY(editor);
         QCOMPARE(qobject_cast<QPlainTextEdit*>(editor)->toPlainText(), huge);
-        // Showing the record cut nothing in the document: caption and value are still whole.
+        // Showing the record cut nothing in the document: caption, row name and value are still
+        // whole.
         QCOMPARE(NotebookDocument::AttributeText(record, "Name"), huge);
+        QCOMPARE(NotebookDocument::AttributeText(record.first_child(), "Name"), huge);
         QCOMPARE(NotebookDocument::ElementText(record.first_child()), huge);
+
+        // Editing the value writes the whole row back from the grid, its name included. Ctrl+End
+        // drops the initial selection, so the character is added to the text and does not replace it.
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!w.form.Editor().CellEditing());
+        const QString edited = huge + u'!';
+        QCOMPARE(NotebookDocument::AttributeText(record.first_child(), "Name"), huge);
+        QCOMPARE(NotebookDocument::ElementText(record.first_child()), edited);
+        // The grid still shows both cut and holds both whole.
+        QCOMPARE(cellFault(*delegate, recordGrid(w.form)->item(0, 0), huge), QString());
+        QCOMPARE(cellFault(*delegate, recordGrid(w.form)->item(0, 1), edited), QString());
     }
 
     void unusualChildrenAndAttributes() {
